The tests for the forwarding settings page mostly stop at the file a save leaves behind. They should also cover the visit after it. Once a save goes through, opening the page again must show the same flag, copy, addresses and daily hours. Once a window or an address is refused, or the switch to off fails, it must still show the old list. Saving a page exactly as shown must keep its addresses, copy, daily hours and foreign control lines, also for an administrator handling another account. Otherwise a user could lose settings just by opening the page and pressing save.

The settings program has two halves that must agree: one writes the list from a posted form, the other reads the list back into the page. Many of the existing checks compare the text of the file or the answer to the post itself. A writer and a reader can each look right alone and still disagree, and a user notices that on the next visit. I want that visit to be part of the tests.

The places I touch show the gap well. After an impossible window, the loop looks for the error codes and the echoed fields in `r.body`, and then compares `on()` with the old list. `r.body` is the answer to the post, so it says nothing about what a fresh request shows. After the failed switch to off, the test checks the answer, the restored file and the error log, but it does not open the page again. After the second save for another account, it checks the file and the log line.

The first thing needed is a single way to say "open the page anew and expect this". I add `expect_next_visit` to the fixture. It calls `show`, expects exit status 0, looks for `E0 ` and looks for the given groups of the compact page. It returns the body, so a caller can check more. It belongs in the fixture because it needs the login and the root, and because several existing tests use it.

I could write the `show()` call and the `find` out at each place instead. That would repeat the status check and the failure output each time, and one of those copies would soon lack one of them. A shared helper also prints the expected groups next to the whole body, which makes a mismatch quick to read.

The second thing is the way back from a page to a form. A browser sends a ticked box only when it is ticked, and it sends every address row, including the empty ones. `fields_of` builds such a field list from the compact page: `useForward` and `hasBackup` when their groups say `checked`, one `mail` per row, and the window when it is on and daily. A small `group` function cuts the text between a group's brackets, and it returns an empty string when the group is absent.

For a window group of `1D|-|-|2200-0630`, `fields_of` takes the part after the last bar, `2200-0630`, and sends 22, 00, 06 and 30 as the four time fields. The leading zeros stay, since a form that shows them would send them. For a window group that starts with `2`, no window field is sent. I limit the function to daily windows and say so in its comment, because the cases that use it need no other kind.

The first new test follows one user through six saves without clearing the home directory between them. The order matters: forwarding goes on with a copy, then off with one address, then on again with hours, and then the hours are given up. A leftover from an earlier step would show up in a later one, which separate cases with a clean start cannot reveal.

Take the step that posts `c@example.org (work)`, an empty row and `a@example.org`. The next visit must show `R[0=c@example.org;1=a@example.org;2=;]`, so the note is gone and the gap is closed. It must also show a window group that starts with `2`, although the step before saved hours from 2200 to 0630. Another step types the account's own address into a row, and the next page must show it as the ticked copy, with `a@example.org` alone in the rows.

The last step posts the flag without any address. There I expect only the three empty rows and not the state of the flag's box. The rows are what the user needs to see after the list is removed. How the box looks when neither file exists is a separate question, and I do not want to settle it by accident.

The second new test saves the page exactly as shown. A list with `@A:auto reply`, `@S:5`, a daily window and one address must come out identical. The same goes for two addresses with a copy, and for a list that is kept while forwarding is off. Each case also expects the file for the other state of the flag to be absent, so the save cannot quietly switch forwarding on or off.

Two cases start from a list that the program itself would not have written. One has the own address first and in capitals, the other has an empty line between two addresses. The first save may tidy these: `ANN@EXAMPLE.COM` followed by `a@example.org` becomes `a@example.org` and then `ann@example.com`. That is why each case runs twice. The second round starts from the program's own output and must reproduce it exactly.

In the refused cases the new check is short. After each impossible window, the next visit must show the flag checked, no copy, `old@example.org` in row 0 and the window off. With the present lines, a program that kept the file whole but showed the refused window to the next visitor would still pass. With the new line it fails. For refused addresses I expect only the start of the row group, because that test probably uses a larger number of rows. I place that visit after the account log has been read and counted, so it cannot affect the count.

For the administrator, the page of the other account must show the second save's address and the copy. Posting that page back with its `id` must leave the file text as it was. The administrator's own page must still have three empty rows. In the failed switch, the compact template goes in only after the existing checks, since those look for text of the full page such as `data-code="5"`.

No existing check is removed or weakened, and the program itself is not touched. The only new include is `<sstream>`, which splits the rows at their semicolons. The remaining risk is that the new expectations depend on the layout of the compact page. The existing tests depend on that layout too, so a change of the template would already mean revisiting them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,44 @@
   }
   std::string log(std::string_view name) const {
     return root_.read("log/" + std::string(name)).value_or("");
+  }
+
+  // The next visit: opens the (compact) page anew and expects it without an
+  // error and with these groups on it. Gives the page for further checks.
+  std::string expect_next_visit(const std::string& groups, const std::string& query = {}) const {
+    const CgiResponse r = show(query);
+    EXPECT_EQ(r.exit_status(), 0) << r.process.err;
+    EXPECT_NE(r.body.find("E0 "), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(groups), std::string::npos) << groups << "\n" << r.body;
+    return r.body;
+  }
+  // The text between the brackets of one group of the compact page.
+  static std::string group(const std::string& body, const std::string& name) {
+    const size_t at = body.find(" " + name + "[");
+    if (at == std::string::npos) return {};
+    const size_t start = at + name.size() + 2;
+    return body.substr(start, body.find(']', start) - start);
+  }
+  // The fields a browser sends when the compact page is saved as it is
+  // shown; of the windows, only a daily one is taken over.
+  static EnvList fields_of(const std::string& body) {
+    EnvList fields;
+    if (group(body, "F") == "checked") fields.emplace_back("useForward", "1");
+    if (group(body, "B") == "checked") fields.emplace_back("hasBackup", "1");
+    std::istringstream rows(group(body, "R"));
+    for (std::string row; std::getline(rows, row, ';');)
+      fields.emplace_back("mail", row.substr(row.find('=') + 1));
+    const std::string window = group(body, "W");
+    const std::string hours = window.substr(window.rfind('|') + 1);  // "2200-0630"
+    if (window.rfind("1D|", 0) == 0 && hours.size() == 9) {
+      fields.emplace_back("date_enable", "T");
+      fields.emplace_back("date_type", "D");
+      fields.emplace_back("d_st_hour", hours.substr(0, 2));
+      fields.emplace_back("d_st_min", hours.substr(2, 2));
+      fields.emplace_back("d_ed_hour", hours.substr(5, 2));
+      fields.emplace_back("d_ed_min", hours.substr(7, 2));
+    }
+    return fields;
   }
 
   TempRoot root_{{"--domain", "example.com"}};
@@ -255,6 +294,72 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// One user's saves in turn, each followed by a new visit: the page shows the
+// flag, the copy, the addresses and the daily hours just saved, and nothing
+// left over from the save before.
+TEST_F(Relayset, NextVisitShowsWhatWasSaved) {
+  use_compact_page();
+  const struct {
+    const char* what;
+    EnvList fields;
+    std::string groups;
+  } steps[] = {
+      {"switched on with a copy",
+       {{"useForward", "1"}, {"hasBackup", "1"}, {"mail", "a@example.org"}, {"mail", "b@example.org"}},
+       "F[checked] B[checked] R[0=a@example.org;1=b@example.org;2=;] W[2"},
+      {"switched off, one address and no copy",
+       {{"mail", "b@example.org"}},
+       "F[] B[] R[0=b@example.org;1=;2=;] W[2"},
+      {"switched on again with daily hours",
+       {{"useForward", "1"}, {"mail", "b@example.org"}, {"date_enable", "T"}, {"date_type", "D"},
+        {"d_st_hour", "22"}, {"d_st_min", "0"}, {"d_ed_hour", "6"}, {"d_ed_min", "30"}},
+       "F[checked] B[] R[0=b@example.org;1=;2=;] W[1D|-|-|2200-0630]"},
+      {"hours given up, a note and a gap in the rows",
+       {{"useForward", "1"}, {"mail", "c@example.org (work)"}, {"mail", ""}, {"mail", "a@example.org"}},
+       "F[checked] B[] R[0=c@example.org;1=a@example.org;2=;] W[2"},
+      {"own address typed into a row: shown as the copy",
+       {{"useForward", "1"}, {"mail", "ann@example.com"}, {"mail", "a@example.org"}},
+       "F[checked] B[checked] R[0=a@example.org;1=;2=;] W[2"},
+      {"no address left", {{"useForward", "1"}}, "R[0=;1=;2=;]"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    expect_redirect(save(s.fields), kSaved);
+    expect_next_visit(s.groups);
+  }
+}
+
+// Opening the page and saving it as it is shown loses nothing of the list.
+TEST_F(Relayset, SavingThePageAsShownKeepsTheList) {
+  use_compact_page();
+  const struct {
+    const char* what;
+    bool enabled;
+    std::string before, after;
+  } cases[] = {
+      {"addresses and a copy", true, "a@example.org\nb@example.org\nann@example.com\n",
+       "a@example.org\nb@example.org\nann@example.com\n"},
+      {"daily hours and foreign control lines", true, "@A:auto reply\n@S:5\n@T:D2200\t0630\na@example.org\n",
+       "@A:auto reply\n@S:5\n@T:D2200\t0630\na@example.org\n"},
+      {"switched off", false, "a@example.org\nb@example.org\n", "a@example.org\nb@example.org\n"},
+      {"own address first and in capitals", true, "ANN@EXAMPLE.COM\na@example.org\n",
+       "a@example.org\nann@example.com\n"},
+      {"an empty line between", true, "a@example.org\n\nb@example.org\n", "a@example.org\nb@example.org\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(home_ + "/.forward");
+    fs::remove(home_ + "/.forward.old");
+    put(c.enabled ? ".forward" : ".forward.old", c.before);
+    // Twice: the second save starts from what the first one wrote.
+    for (int i = 0; i < 2; ++i) {
+      expect_redirect(save(fields_of(show().body)), kSaved);
+      EXPECT_EQ(c.enabled ? on() : off(), c.after);
+      EXPECT_FALSE(c.enabled ? off() : on());
+    }
+  }
+}
+
 // Every refused value comes back in its row with its reason, and nothing is
 // saved; the take-in is logged as always.
 TEST_F(Relayset, RefusedValuesComeBackWithTheirReasonsAndNothingIsSaved) {
@@ -308,6 +413,8 @@
                                                        "dan@example.org", "x.y@localhost", long_address.substr(1)})
     EXPECT_NE(account.find("] >> " + a + "\n"), std::string::npos) << a;
   EXPECT_EQ(std::count(account.begin(), account.end(), '\n'), 7);
+  // A new visit shows the list in force, none of the submitted rows.
+  expect_next_visit("F[checked] B[] R[0=old@example.org;1=;");
 
   // The same rows without the refused ones go through.
   EnvList good = {{"useForward", "1"}};
@@ -380,6 +487,7 @@
     EXPECT_NE(r.body.find("E6 F[checked] B[] R[0=a@example.org;1=;2=;] W[1"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("X[" + c.errors + "]"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find(c.echo), std::string::npos) << r.body;
+    expect_next_visit("F[checked] B[] R[0=old@example.org;1=;2=;] W[2");
     EXPECT_EQ(on(), "old@example.org\n");
   }
 }
@@ -418,6 +526,15 @@
                   kSaved);
   EXPECT_EQ(on(bob), "y@example.org\nbob@example.com\n");
   EXPECT_NE(log("account.log").find("update bob by ann, enabled=1, backup=1\n"), std::string::npos);
+
+  // The next visit shows that list, and saving it as shown keeps it; the
+  // administrator's own page stays empty.
+  const std::string next = expect_next_visit("F[checked] B[checked] R[0=y@example.org;1=;2=;]", "id=bob");
+  EnvList as_shown = fields_of(next);
+  as_shown.emplace_back("id", "bob");
+  expect_redirect(save(as_shown), kSaved);
+  EXPECT_EQ(on(bob), "y@example.org\nbob@example.com\n");
+  expect_next_visit("R[0=;1=;2=;]");
 }
 
 TEST(RelaysetMultiDomain, OwnAddressIsTheAccountIdAndDomainsAreSeparate) {
@@ -495,6 +612,9 @@
   EXPECT_NE(r.body.find("name=\"mail\" value=\"a@example.org\""), std::string::npos);
   EXPECT_EQ(on(), "@A:x\nold@example.org\n");
   EXPECT_NE(log("error.log").find("relayset: cannot switch forwarding off"), std::string::npos);
+  // A new visit shows forwarding still on, with the old address.
+  use_compact_page();
+  expect_next_visit("F[checked] B[] R[0=old@example.org;1=;2=;]");
 }
 
 // A save that waits for the lock must not have cut the list that another
